The stack and queue operations make heavy demands on the cache line that holds the head. Each push, pop and dequeue starts with a locked compare-and-swap just to read the word, even when there is nothing to take, and a thread that loses a swap tries again immediately. Idle threads polling an empty container therefore slow down the threads doing real work, and contending threads slow each other down. Reading the head, including finding the container empty, should not write to it, and a thread that loses a swap should wait briefly, for a bounded time, before retrying. Results, ordering guarantees and lock-freedom must stay as they are.

The stack operations and Dequeue share one loop: read the tagged head, build a replacement, swap it in, and start over from the value found if the swap fails. The algorithm is correct. What bothers me is how it treats the cache line with the head in it, because both the first read and the retry cost more than they need to.

The first read goes through AtomicLoad2, which is a compare-and-swap that changes nothing. It returns both halves from one moment, but the processor has to own the line exclusively to execute it. An uncontended PushAll therefore performs two locked operations on the word, one to read it and one to change it. An empty Pop performs one locked operation to learn that there is nothing to take. An empty Dequeue performs two, because it calls AtomicLoad2 again to confirm that head is still the dummy.

The empty case matters most. JobQueue.cpp calls Dequeue on its queue and Pop on a pool, and worker threads probably look for work far more often than they find it. With the present lines, each of those looks takes the line away from a producer or from a consumer that has something to do. The header already offers AtomicLoadHalf2 for this situation: it reads one half with a plain load and leaves the line shared.

The retry is the second cost. After a lost swap, the loops set seen to prev and go straight round again. With several threads doing this, each attempt pulls the line over, and most attempts fail because another thread has changed the word again. A short pause that grows with each failure lets the winner finish and makes the next attempt more likely to succeed.

I replace the first read with two half loads, tag first and pointer second. The two halves can then come from different moments, so I have to be sure that a mixed pair does no harm. The swap compares the whole double word, so a pair that the word does not hold at that moment is rejected exactly like a stale one. Reading the tag first also helps: if the swap succeeds and tags only move forward, the word has held that pair since the tag was read, so top->Next() or head->Next() was read while the node was in place.

Take a stack with A above B at tag 5, and another thread that pops A while this thread is in Pop. The word goes from {A, 5} to {B, 6}. AtomicLoad2 can return only one of those two values. The new read can also return {B, 5}, if the pop lands between the two loads. Pop then reads the link of B and tries to swap {B, 5}, finds {B, 6}, and fails without changing anything. It waits, reads {B, 6} and pops B with the right successor. The cost is one extra attempt.

The argument for Pop depends on tags not going backwards. Pushes and pops add one, but CompareAndSwap lets a caller choose the new tag. It still has to be checked that no stack on which Pop is used receives an older tag that way. A reused tag already weakens the protection that the tag exists for, so this is probably no new restriction. PushAll and PopAll do not depend on it, since they read no link of the old top.

Dropping the locked read has a consequence that is easy to miss. AtomicLoad2 is also a full barrier, so a caller can today store a flag such as "I am about to sleep" and then rely on Pop or Dequeue looking at the container after that store is visible. A plain acquire load does not give that guarantee, and losing it could mean a missed wakeup. I therefore keep the barrier, but only on the path where no swap follows. Before Pop or PopAll reports an empty stack, it issues AtomicMemoryBarrier and loads the pointer half again. If a node has arrived by then, the loop reads the word afresh and carries on. On the other path the swap itself is the full barrier.

Dequeue needs a little more, because its word is never null and emptiness is decided by the link of the dummy. After the barrier I read head->Next() again and then the tag half. If the link is still null and the tag equals the one in seen, head was the dummy for that whole interval, since Dequeue moves the tag on whenever it replaces the dummy. That is the same conclusion the present comparison of now with seen gives. If either check fails, the loop reads the head again without waiting, because no swap was lost.

With values: for a queue whose word is {D, 7} and whose dummy D has no successor, the present Dequeue executes two compare-and-swaps on m_Head and returns nullptr. The new one loads tag 7 and pointer D, sees the null link, passes the barrier, sees the null link again, reads tag 7 again and returns nullptr. The result is the same, and m_Head is not written or locked.

For the wait, I use a small local object per operation that starts at 4 pauses and doubles up to 64. A thread that loses repeatedly waits 4, 8, 16, 32 and 64 pauses, and then 64 each time. It holds nothing while it waits, and the wait does not depend on another thread making progress, so the containers stay lock-free. A thread that wins its first swap never pauses. Once a wait is over, prev is likely to be out of date, so each loop reads the word again instead of reusing it.

I considered keeping AtomicLoad2 and adding only the wait. That would leave the polling cost untouched, and polling needs no contention between swaps to do damage. I also considered changing AtomicLoad2 itself, but other code may depend on it returning both halves from one moment, and the comparison in AtomicStore2 does benefit from a consistent starting value. Keeping the looser read local to these loops, where a swap or a tag check validates it, is safer. A yield to the scheduler in place of pauses would be too heavy for loops this short.

The comment at the top says that a failed swap retries with the value found, which stops being true, so it has to describe the plain read and the wait. The comment in Pop about top belonging to another thread stays true, but it should also cover the mixed pair. The remark in Dequeue about empty being reported only while head is still the dummy stays as well, now tied to the tag.

The existing single-threaded expectations should hold unchanged: nullptr from an empty stack or queue, and the same nodes from Pop, PopAll and Dequeue. A useful additional test has several threads pushing and popping a fixed set of nodes, and checks that each node is held by one thread at a time and that none is missing at the end. The same shape for the queue should check that each payload arrives exactly once while other threads keep polling it empty. Cache traffic belongs in a benchmark, since a unit test cannot pin it down reliably.

@@ -1,16 +1,65 @@
 /*
  * Implements a stack and a queue that many threads can use without locks. Both follow one pattern:
- * read the tagged head, build the new value, and swap it in only if the word is unchanged,
- * otherwise retry with the value found. The stack hands back the node that was pushed, while the
+ * read the tagged head with plain loads, build the new value, and swap it in only if the word is
+ * unchanged, otherwise wait a moment, read the head again and retry. Finding a container empty
+ * writes nothing to the head. The stack hands back the node that was pushed, while the
  * queue copies the payload into its old dummy and hands that back.
  */
 #include "Runtime/Threads/AtomicQueue.h"
 
 #include "Runtime/Allocator/MemoryMacros.h"
 
+namespace
+{
+
+// Processor pauses after the first lost swap of an operation, and the most after any later one.
+const int kMinBackoffPauses = 4;
+const int kMaxBackoffPauses = 64;
+
+// Spaces out the attempts of one operation. A swap is lost because another thread has just changed
+// the word; trying again at once mostly takes the cache line from a thread that would succeed.
+// The wait is bounded and depends on no other thread, so the containers stay lock-free.
+class SwapBackoff
+{
+public:
+    SwapBackoff() : m_Pauses(kMinBackoffPauses) {}
+
+    void Wait()
+    {
+        for (int i = 0; i < m_Pauses; ++i)
+            AtomicPause();
+        if (m_Pauses < kMaxBackoffPauses)
+            m_Pauses *= 2;
+    }
+
+private:
+    int m_Pauses;
+};
+
+// Reads a tagged pointer without writing its cache line. The halves may come from different
+// moments, so the result is only a guess that a swap of the whole word or a second look at the tag
+// has to confirm. The tag is read first: if it is still current then, the pointer belongs to it.
+atomic_word2 ReadTaggedPointer(const volatile atomic_word2* word)
+{
+    uintptr_t tag = AtomicLoadHalf2(word, 1);
+    uintptr_t pointer = AtomicLoadHalf2(word, 0);
+    return MakeAtomicWord2((const void*)pointer, tag);
+}
+
+// Confirms that a stack word holds no node. An empty result comes without a swap, so the barrier
+// is needed here: what the caller stored before must be visible before the stack is looked at.
+bool ConfirmNoNode(const volatile atomic_word2* word)
+{
+    AtomicMemoryBarrier();
+    return AtomicLoadHalf2(word, 0) == 0;
+}
+
+} // namespace
+
 void AtomicStack::PushAll(AtomicNode* first, AtomicNode* last)
 {
-    atomic_word2 seen = AtomicLoad2(&m_Word);
+    SwapBackoff backoff;
+    atomic_word2 seen = ReadTaggedPointer(&m_Word);
     for (;;)
     {
         // Must be redone on a retry, since the chain has to end at the top that the swap will
@@ -20,7 +69,8 @@
         atomic_word2 prev = AtomicCompareExchange2(&m_Word, seen, desired);
         if (prev == seen)
             return;
-        seen = prev;
+        backoff.Wait();
+        seen = ReadTaggedPointer(&m_Word);
     }
 }
 
@@ -29,33 +79,48 @@
 // pointer would have made the taken B the top.
 AtomicNode* AtomicStack::Pop()
 {
-    atomic_word2 seen = AtomicLoad2(&m_Word);
+    SwapBackoff backoff;
+    atomic_word2 seen = ReadTaggedPointer(&m_Word);
     for (;;)
     {
         AtomicNode* top = (AtomicNode*)AtomicWord2Pointer(seen);
         if (top == nullptr)
-            return nullptr;
-        // top may already belong to another thread; the tag makes the swap below fail in that case.
+        {
+            if (ConfirmNoNode(&m_Word))
+                return nullptr;
+            seen = ReadTaggedPointer(&m_Word);
+            continue;
+        }
+        // top may already belong to another thread, or be paired with an older tag; the tag makes
+        // the swap below fail in both cases.
         atomic_word2 desired = MakeAtomicWord2(top->Next(), AtomicWord2Tag(seen) + 1);
         atomic_word2 prev = AtomicCompareExchange2(&m_Word, seen, desired);
         if (prev == seen)
             return top;
-        seen = prev;
+        backoff.Wait();
+        seen = ReadTaggedPointer(&m_Word);
     }
 }
 
 AtomicNode* AtomicStack::PopAll()
 {
-    atomic_word2 seen = AtomicLoad2(&m_Word);
+    SwapBackoff backoff;
+    atomic_word2 seen = ReadTaggedPointer(&m_Word);
     for (;;)
     {
         AtomicNode* top = (AtomicNode*)AtomicWord2Pointer(seen);
         if (top == nullptr)
-            return nullptr;
+        {
+            if (ConfirmNoNode(&m_Word))
+                return nullptr;
+            seen = ReadTaggedPointer(&m_Word);
+            continue;
+        }
         atomic_word2 prev = AtomicCompareExchange2(&m_Word, seen, MakeAtomicWord2(nullptr, AtomicWord2Tag(seen) + 1));
         if (prev == seen)
             return top;
-        seen = prev;
+        backoff.Wait();
+        seen = ReadTaggedPointer(&m_Word);
     }
 }
 
@@ -77,7 +142,8 @@
 
 AtomicNode* AtomicQueue::Dequeue()
 {
-    atomic_word2 seen = AtomicLoad2(&m_Head);
+    SwapBackoff backoff;
+    atomic_word2 seen = ReadTaggedPointer(&m_Head);
     for (;;)
     {
         AtomicNode* head = (AtomicNode*)AtomicWord2Pointer(seen);
@@ -85,10 +151,12 @@
         if (next == nullptr)
         {
             // head may have been taken and enqueued again meanwhile: empty only if it is still the dummy.
-            atomic_word2 now = AtomicLoad2(&m_Head);
-            if (now == seen)
+            // An unchanged tag, read after the link, proves that. No swap follows, so the barrier
+            // makes the caller's earlier stores visible before the link is looked at.
+            AtomicMemoryBarrier();
+            if (head->Next() == nullptr && AtomicLoadHalf2(&m_Head, 1) == AtomicWord2Tag(seen))
                 return nullptr;
-            seen = now;
+            seen = ReadTaggedPointer(&m_Head);
             continue;
         }
         // Copied before the swap: afterwards another thread may dequeue next as the old dummy and
@@ -104,7 +172,8 @@
             __atomic_thread_fence(__ATOMIC_ACQUIRE);
             return head;
         }
-        seen = prev;
+        backoff.Wait();
+        seen = ReadTaggedPointer(&m_Head);
     }
 }
 
